The colour check in `findMatches` trusts a correlation of 1 that carries no information. When either histogram row holds one value in every bin, or when both rows are so nearly flat that OpenCV's denominator falls to its epsilon, the pair counts as a perfect colour match and beats a neighbour that really correlates. A pair with a constant row should not be matched on colour, just as a row with NaN entries is not today. Nearly flat rows that still vary should be judged by their actual correlation. Clearly varied histograms must keep their present results.

`colourCorrelation` already knows about one trap in `cv::compareHist`: with `HISTCMP_CORREL`, OpenCV answers 1 when the denominator is not above epsilon. The present code guards only against the case where a NaN entry causes that, by asking `finiteRow` about both rows. A finite row can bring the denominator down just as well, and then the answer of 1 goes straight into the comparison with `best`.

The denominator comes from the product of two sums, each being the squared deviations of a row from its own mean. If one row is constant, for example all zeros or the same count in each bin, its sum is 0 and so is the product, whatever the other row looks like. The correlation is then undefined, yet the caller sees the highest value it can have. The same happens without a constant row when both sums are small enough that their product does not exceed about 2.2e-16.

A four-bin example shows the harm. Let the row of `first` be (4, 0, 0, 0), and let two mutual neighbours have the rows (3, 1, 0, 0) and (1, 1, 1, 1). The first neighbour has squared deviations of 6 against 12 and a common sum of 8, so its correlation is 8 / sqrt(72), about 0.943. The flat neighbour gets 1 today and is chosen. With the new code the flat neighbour gets NaN, which fails `c > best`, and the neighbour at 0.943 is chosen.

The nearly flat case can even turn the sign around. Take (0.25 + e, 0.25 - e, 0.25, 0.25) against (0.25 - e, 0.25 + e, 0.25, 0.25) with e = 2^-14. Each row has squared deviations of 2^-27, so the product is 2^-54, about 5.6e-17, and OpenCV answers 1. The rows are in fact exactly opposed. The new code computes -2^-27 / 2^-27 = -1, and the existing `best > 0.0` condition then rejects the pair.

I replace the finiteness test with a measurement of each row: its mean and its sum of squared deviations. One condition, that the sum is above 0, then covers both undefined cases. A NaN entry makes the sum NaN, and an infinite entry does so too, because infinity minus an infinite mean is NaN. For a constant row the sum is exactly 0 and not merely small: adding equal floats in double is exact at these widths, and dividing by the count gives the value back. So I need no tolerance to recognise a constant row, and a row with any real variation is not mistaken for one.

Returning NaN whenever the product is too small would be shorter, but it would drop nearly flat pairs that do have a meaningful correlation. Those rows are finite and varied, and double precision is ample for their deviations. So when the product is at or below the limit, I compute the quotient from the centred entries directly. Squares and products of float-sized values, down to the smallest float, stay within the range of double, so this division does not meet a zero denominator.

I also considered using my own formula for every pair and dropping `cv::compareHist`. I prefer not to, because it would change the last digits of ordinary correlations. Where a correlation is exactly 0, rounding in another formula could lift it just above the `best > 0.0` threshold. Pairs with a product above the limit therefore still go through OpenCV with the same arguments as before.

The limit is 1e-12 and not `DBL_EPSILON` itself. OpenCV probably derives its denominator from raw sums and not from centred entries, so its product can differ slightly from mine near the threshold. With the two thresholds equal, a pair could pass my test and still receive the false 1. The margin closes that gap. Pairs whose product lies between epsilon and 1e-12 now use the direct formula, which may differ from the former value by rounding only.

In `findMatches`, the row of the key point in `first` is the same for all of its neighbours, so I measure it once before the loop and pass the measurement in. The choice between neighbours keeps its shape: a NaN does not win, equal correlations still favour the earlier neighbour, and a key point left without a positive correlation yields no match. Pose detection iterates over the result of `findMatches`, so it will see fewer matches, or different ones, where flat histograms used to win.

A test should pin down a constant row in `first`, which gives no match, and a constant row in `second` losing to a varied neighbour with a lower but positive correlation. It should also cover the opposed nearly flat rows above, which must not match, and the same nearly flat row on both sides, which must match with a correlation of 1. A pair with clearly varied rows is worth comparing with `cv::compareHist`, so that the ordinary path stays fixed.

@@ -12,27 +12,57 @@
 
 constexpr int NEIGHBOURS = 3;
 constexpr double RATIO = 0.85;
+// Up to this product of two rows' squared deviations the correlation is computed here and not by
+// OpenCV, which answers 1 once the product is not above DBL_EPSILON; the margin covers rounding.
+constexpr double SMALL_SPREAD_PRODUCT = 1e-12;
 
 bool contains(const std::vector<cv::DMatch>& list, int index) {
     return std::any_of(list.begin(), list.end(), [index](const cv::DMatch& m) { return m.trainIdx == index; });
 }
 
-bool finiteRow(const cv::Mat_<float>& m, int row) {
+// The mean of a histogram row and the sum of the squared deviations from it. The sum is NaN when an
+// entry is not finite, and exactly 0 when all entries are equal (adding equal floats is exact in
+// double).
+struct RowSpread {
+    double mean;
+    double squares;
+};
+
+RowSpread rowSpread(const cv::Mat_<float>& m, int row) {
     const float* p = m[row];
+    double sum = 0.0;
     for (int k = 0; k < m.cols; ++k) {
-        if (!std::isfinite(p[k])) return false;
+        sum += p[k];
     }
-    return true;
+    const double mean = sum / m.cols;
+    double squares = 0.0;
+    for (int k = 0; k < m.cols; ++k) {
+        const double d = p[k] - mean;
+        squares += d * d;
+    }
+    return {mean, squares};
 }
 
-// OpenCV answers 1 when the denominator is not above epsilon, which a NaN row (a patch that counted
-// no pixel) never is: such a row would be a perfect colour match. It gets NaN instead, which never
-// wins.
-double colourCorrelation(const cv::Mat_<float>& a, int i, const cv::Mat_<float>& b, int t) {
-    if (!finiteRow(a, i) || !finiteRow(b, t)) {
+// OpenCV answers 1 when the denominator is not above epsilon, which would make a perfect colour match
+// of a NaN row (a patch that counted no pixel), of a constant row and of two nearly flat rows. The
+// first two have no correlation and get NaN, which never wins; nearly flat rows get their true one.
+// spreadA is the spread of row i of a.
+double colourCorrelation(const cv::Mat_<float>& a, int i, const RowSpread& spreadA, const cv::Mat_<float>& b, int t) {
+    const RowSpread spreadB = rowSpread(b, t);
+    if (!(spreadA.squares > 0.0) || !(spreadB.squares > 0.0)) {  // true for NaN as well
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return cv::compareHist(a.row(i), b.row(t), cv::HISTCMP_CORREL);
+    const double product = spreadA.squares * spreadB.squares;
+    if (product > SMALL_SPREAD_PRODUCT) {
+        return cv::compareHist(a.row(i), b.row(t), cv::HISTCMP_CORREL);
+    }
+    const float* p = a[i];
+    const float* q = b[t];
+    double common = 0.0;
+    for (int k = 0; k < a.cols; ++k) {
+        common += (p[k] - spreadA.mean) * (q[k] - spreadB.mean);
+    }
+    return common / std::sqrt(product);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
         if (!passesRatio(neighbours)) {
             continue;
         }
+        const RowSpread spread = rowSpread(first.histograms, static_cast<int>(i));
         double best = -2.0;
         const cv::DMatch* chosen = nullptr;
         for (const cv::DMatch& t : neighbours) {
@@ -86,7 +117,8 @@
             if (!contains(backward[static_cast<std::size_t>(row)], static_cast<int>(i))) {
                 continue;
             }
-            const double c = colourCorrelation(first.histograms, static_cast<int>(i), second.histograms, t.trainIdx);
+            const double c =
+                colourCorrelation(first.histograms, static_cast<int>(i), spread, second.histograms, t.trainIdx);
             if (c > best) {  // NaN never wins
                 best = c;
                 chosen = &t;
